The campaign award tests never build an award that has a custom name together with its own amount and start scenario, and the constructor test does not check the id, type or subtype. It is also unchecked that giving an award a custom name changes the listed name but leaves the description alone, for the awards in the text table. Please cover both, so that a custom name cannot disturb other award data unnoticed.

The constructor test builds its awards and compares `amount`, `startScenarioId` and `customName`. The id appears only in the failure message, and `type` and `subtype` are passed in but never compared. None of the awards sets a custom name next to an explicit amount and start scenario: `named` has the string in fourth place and takes the defaults 1 and 0, while `full` passes 0 and 9 but no name. `CampaignAwardData` does have a constructor that takes all six values, but in this test its last parameter gets a real string only by way of `named`, together with the defaults 1 and 0.

The loop over the text table has a related gap. It compares `getName()` and `getDescription()` with the award exactly as the scenario grants it. Whether a custom name is honoured is therefore only tested where the granted award happens to carry one. The header promises more: the custom name wins whenever there is one, and the description is made from the type alone. A branch for one type that ignored the custom name, or that put it into the description, could pass this loop.

For the loop I copy the granted award, set `customName` on the copy and compare both texts again. The members are public, so this needs no new helper, and a granted award is certain to have a subtype that suits its type. Building awards by hand for the same purpose would mean choosing creature, spell and hero numbers, which I would then have to check. For the award "Wood bonus" from scenario { 2, 2 }, the present loop expects that name and its description. The renamed copy must give "Renamed award" as its name and exactly the same description. No catalogue is bound in this test, so the new name should come back untranslated.

For the constructors I add an award with id 4, type `TYPE_GET_ARTIFACT`, subtype 6, amount 3, start scenario 5 and the name "Crown of Kings". Its numbers all differ from one another, because `TYPE_GET_ARTIFACT` is 2, so two swapped fields cannot cancel out. The table also gains the id, type and subtype of each award. For `plain`, the present checks are satisfied by 1, 0 and an empty name; the new ones also require 3, `TYPE_GET_ARTIFACT` and 6. A constructor that passed `type_` and `subtype_` on in the wrong order would fail there, whereas today it gets through this test.

The row for `full` stays last, because the comment above the table refers to the last row when it explains the explicit amount of 0. The comment about the references counts four awards and has to say five. The checks on amount, start scenario and custom name remain for the existing awards with the same expected values. Since the constructors are inline in the header and simply store what they receive, the new expectations follow directly from them.

@@ -58,6 +58,13 @@
         const CampaignAwardData award = grantedAward( c.scenario, c.id );
         EXPECT_EQ( award.getName(), c.name ) << c.scenario.campaignId << " " << c.scenario.scenarioId << " id " << c.id;
         EXPECT_EQ( award.getDescription(), c.description ) << c.scenario.campaignId << " " << c.scenario.scenarioId << " id " << c.id;
+
+        // Whatever the type, a custom name takes the place of the name and leaves the description
+        // alone.
+        CampaignAwardData renamed = award;
+        renamed.customName = "Renamed award";
+        EXPECT_EQ( renamed.getName(), "Renamed award" ) << c.scenario.campaignId << " " << c.scenario.scenarioId << " id " << c.id;
+        EXPECT_EQ( renamed.getDescription(), c.description ) << c.scenario.campaignId << " " << c.scenario.scenarioId << " id " << c.id;
     }
 
     // The upgrade line starts at the award's creature, not at the bottom of its line.
@@ -108,21 +115,35 @@
     // the amount at 1.
     const CampaignAwardData counted( 2, CampaignAwardData::TYPE_RESOURCE_BONUS, 1, 2 );
     const CampaignAwardData named( 0, CampaignAwardData::TYPE_CREATURE_ALLIANCE, 22, "Dwarven Alliance" );
+    // Nothing is omitted here, and no two numbers are equal, so that swapped fields show.
+    const CampaignAwardData namedFull( 4, CampaignAwardData::TYPE_GET_ARTIFACT, 6, 3, 5, "Crown of Kings" );
     const CampaignAwardData full( 2, CampaignAwardData::TYPE_CARRY_OVER_FORCES, 0, 0, 9 );
 
     struct Case
     {
-        // The references stay valid because the four awards are declared before the table in the
+        // The references stay valid because the five awards are declared before the table in the
         // same scope.
         const CampaignAwardData & award;
+        int32_t id;
+        uint32_t type;
+        uint32_t subtype;
         uint32_t amount;
         int32_t start;
         const char * customName;
     };
     // The last row passes an amount of 0 explicitly, which must be kept and not turned into the
     // default of 1.
-    const Case cases[] = { { plain, 1, 0, "" }, { counted, 2, 0, "" }, { named, 1, 0, "Dwarven Alliance" }, { full, 0, 9, "" } };
+    const Case cases[] = {
+        { plain, 3, CampaignAwardData::TYPE_GET_ARTIFACT, 6, 1, 0, "" },
+        { counted, 2, CampaignAwardData::TYPE_RESOURCE_BONUS, 1, 2, 0, "" },
+        { named, 0, CampaignAwardData::TYPE_CREATURE_ALLIANCE, 22, 1, 0, "Dwarven Alliance" },
+        { namedFull, 4, CampaignAwardData::TYPE_GET_ARTIFACT, 6, 3, 5, "Crown of Kings" },
+        { full, 2, CampaignAwardData::TYPE_CARRY_OVER_FORCES, 0, 0, 9, "" },
+    };
     for ( const Case & c : cases ) {
+        EXPECT_EQ( c.award.id, c.id );
+        EXPECT_EQ( c.award.type, c.type ) << c.award.id;
+        EXPECT_EQ( c.award.subtype, c.subtype ) << c.award.id;
         EXPECT_EQ( c.award.amount, c.amount ) << c.award.id;
         EXPECT_EQ( c.award.startScenarioId, c.start ) << c.award.id;
         EXPECT_EQ( c.award.customName, c.customName ) << c.award.id;
